startProgram promises to return false when a program could not be started, but it returns true as soon as fork succeeds. If the directory does not exist, a requested limit is refused or the program cannot be executed, the caller gets a "started" process that has already ended with status 125, 126 or 127, and the mistake surfaces later as a puzzling wait or an empty log. Please make startProgram return false in these cases, leave no process or descriptor behind, and say on standard error which step failed and why, for failures before the fork as well.

startProgram currently decides success from fork alone. If fork returns a pid, that pid and our pipe ends go into the ChildProcess and the function returns true. The work that usually goes wrong happens afterwards in execInChild: the dup2 calls, chdir, the two setLimit calls and finally execvp. Each of them ends the child with _exit(125), _exit(126) or _exit(127) when it fails, and by then the parent is not listening.

The declaration in process.h says that the result is false when the program could not be started, and that nothing is left open then. A mistyped binary path breaks that promise. Callers do rely on the result: the load benchmark tests it directly in an if and takes its failure path only on false. With a missing binary it would take the success path instead.

The exit status does not make up for this. The number 126 covers dup2 and chdir, 125 covers both limits, and errno is lost in every case. A real program may also exit with 125, 126 or 127 for reasons of its own, so the parent cannot safely read these numbers as a failed start. The information has to travel separately from the exit status.

The usual mechanism on Linux fits this code well: a second pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the child's copy and the parent reads end of file with no data. If any step fails, the child writes a small record first. The Ends struct already opens its descriptors with O_CLOEXEC and closeEnds already cleans them up, so the report pipe belongs there as two more members, childReport and ourReport.

I considered two alternatives. The parent could check beforehand with access() or stat(), but that would duplicate the PATH search of execvp, could not predict whether setrlimit succeeds, and would leave a gap between check and use. It could instead sleep briefly after fork and look for an early exit, but that would be slow for every good start, unreliable on a loaded machine, and still ambiguous about the status. The pipe gives a definite answer and waits only as long as the child needs to reach exec.

The record is a StartFailure, which holds a StartStep and an errno value. It is a plain struct with no pointers, so the child can write its bytes directly. At this size a pipe write is atomic, so the parent reads either the full record or nothing. failInChild uses only write and _exit, which keeps the rule that only async-signal-safe calls are made between fork and exec. All text is composed in the parent, where allocating strings is safe. Since a child that reports is reaped inside startProgram, the three exit codes no longer tell anyone anything, and one 127 is enough.

The order of closing in the parent matters. The parent holds a copy of childReport after fork, and as long as that copy is open, its own read never sees end of file. It must therefore close childReport together with childInput and childOutput before it reads, or every successful start would hang. The read is also retried on EINTR, because a signal must not be mistaken for a successful exec.

There is a subtle case when the calling process runs with descriptor 0, 1 or 2 closed. pipe2 could then hand out one of those numbers for the report, and the child's dup2 calls would replace it before any failure could be written. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules this out at the cost of one fcntl, and the duplicate stays close-on-exec.

Take command {"/nonexistent/server"} with dir "/tmp/run", which exists. Under the present lines fork succeeds, startProgram returns true, and the child leaves with 127 a moment later. Under the new lines execvp fails with ENOENT, the child writes {StartStep::Execute, ENOENT}, and the parent reaps it, closes all ends and returns false. Standard error then shows "cannot start /nonexistent/server: executing it in /tmp/run: No such file or directory".

Now take descriptorSoftLimit 200 with descriptorHardLimit 100. setrlimit refuses a soft limit above the hard one with EINVAL. Today that is a true result followed by exit status 125, the same status that a refused address-space cap gives. With the report, startProgram returns false and the message names the step, "limiting its descriptors to 200 soft, 100 hard", followed by "Invalid argument".

Failures before the child exists deserve the same message. openEnds closes what it opened when something fails, and close may overwrite errno, so I save errno and restore it around closeEnds. fillOutputPipe has a path where no system call fails at all: the pipe's capacity is not larger than outputRoom. errno would be stale there, so I set it to EINVAL. An empty command still returns false without a message, as there is no program to name.

On failure the ChildProcess should look as though no child had ever been attached. pid, input and output are assigned only after the report has been read, so they keep their previous values. fillerLeft is the exception, because fillOutputPipe sets it while opening the pipe. I reset it to 0; otherwise a later start without outputRoom on the same object would swallow the beginning of real output as filler.

The report covers the start up to a successful exec of command[0], and no further. If command[0] is a launcher such as wine and the binary behind it is missing, the launcher itself starts correctly and its own error is ordinary child output. Likewise, a child killed by a signal before exec writes no record, so it counts as started and its end shows up through the normal exit handling. Callers will notice two things: startProgram returns slightly later, once exec has happened, and a failed exec is false rather than an exit status of 127. I should still check that no test expects that old status, though one probably does not, given what the header promises.

Tests should pin down the missing program, the missing directory and the soft limit above the hard one. Each should give false, with pid, input and output still -1 and no child left to wait for. A case with outputRoom set and a missing program should also check that fillerLeft is 0 afterwards. A normal start through a pipe and one through a file should still return true promptly, which also guards against a forgotten close of childReport in the parent. Checking the count of open descriptors before and after a failed start would confirm that nothing leaks.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -110,7 +112,11 @@
 // last page, so the room is exact.
 bool fillOutputPipe(ChildProcess& process, int writeEnd) {
     int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
-    if (capacity <= 0 || static_cast<std::size_t>(capacity) <= process.outputRoom) return false;
+    if (capacity <= 0) return false;
+    if (static_cast<std::size_t>(capacity) <= process.outputRoom) {
+        errno = EINVAL;  // no call failed, but the caller reports errno
+        return false;
+    }
     std::vector<char> filler(static_cast<std::size_t>(capacity) - process.outputRoom, '#');
     if (write(writeEnd, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
         return false;
@@ -119,18 +125,43 @@
     return true;
 }
 
+// The steps of starting a child, in the order they are taken.
+enum class StartStep {
+    OpenEnds,
+    Fork,
+    Redirect,
+    EnterDirectory,
+    LimitAddressSpace,
+    LimitDescriptors,
+    Execute,
+};
+
+// The step a start failed at and the errno it left. The child writes one to
+// its parent as plain bytes, so it holds values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // The child's ends (its standard input and output) and ours. Every
 // descriptor is opened close-on-exec: the child keeps only what it dup2s
 // onto 0, 1 and 2.
+//
+// The report is a pipe on which the child writes a StartFailure when it
+// cannot become the program. A successful exec closes the child's end, so
+// we then read the end of the pipe with nothing before it.
 struct Ends {
     int childInput = -1;
     int childOutput = -1;
+    int childReport = -1;
     int ourInput = -1;
     int ourOutput = -1;
+    int ourReport = -1;
 };
 
 void closeEnds(Ends& ends) {
-    for (int* fd : {&ends.childInput, &ends.childOutput, &ends.ourInput, &ends.ourOutput}) {
+    for (int* fd : {&ends.childInput, &ends.childOutput, &ends.childReport, &ends.ourInput,
+                    &ends.ourOutput, &ends.ourReport}) {
         closeFd(*fd);
     }
 }
@@ -147,6 +178,19 @@
     return process.outputRoom == 0 || fillOutputPipe(process, ends.childOutput);
 }
 
+bool openReport(Ends& ends) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    ends.ourReport = report[0];
+    // Kept above 0, 1 and 2, where the child's dup2 calls would replace it.
+    ends.childReport = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(report[1]);
+    errno = error;
+    return ends.childReport >= 0;
+}
+
+// On failure nothing is left open and errno tells why.
 bool openEnds(ChildProcess& process, OutputTo output, Ends& ends) {
     bool opened = false;
     if (output == OutputTo::File) {
@@ -157,7 +201,12 @@
     } else {
         opened = openPipes(process, ends);
     }
-    if (!opened) closeEnds(ends);
+    if (opened) opened = openReport(ends);
+    if (!opened) {
+        const int error = errno;
+        closeEnds(ends);
+        errno = error;
+    }
     return opened;
 }
 
@@ -183,22 +232,34 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// Tells the parent which step failed, with the errno it left, and ends the
+// child. The parent goes by the report, not by the exit status.
+[[noreturn]] void failInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execInChild(const std::vector<const char*>& argv, const char* dir,
                               const Ends& ends, bool errorsToo, const ChildLimits& limits) {
-    if (dup2(ends.childInput, 0) < 0 || dup2(ends.childOutput, 1) < 0) _exit(126);
-    if (errorsToo && dup2(ends.childOutput, 2) < 0) _exit(126);
-    if (chdir(dir) != 0) _exit(126);
+    const int report = ends.childReport;
+    if (dup2(ends.childInput, 0) < 0 || dup2(ends.childOutput, 1) < 0) {
+        failInChild(report, StartStep::Redirect);
+    }
+    if (errorsToo && dup2(ends.childOutput, 2) < 0) failInChild(report, StartStep::Redirect);
+    if (chdir(dir) != 0) failInChild(report, StartStep::EnterDirectory);
     if (limits.addressSpaceBytes > 0 &&
         !setLimit(RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes)) {
-        _exit(125);
+        failInChild(report, StartStep::LimitAddressSpace);
     }
     if (limits.descriptorsHard > 0 &&
         !setLimit(RLIMIT_NOFILE, limits.descriptorsSoft, limits.descriptorsHard)) {
-        _exit(125);
+        failInChild(report, StartStep::LimitDescriptors);
     }
     execvp(argv[0], const_cast<char* const*>(argv.data()));
-    _exit(127);
+    failInChild(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -214,6 +275,58 @@
     return command;
 }
 
+namespace {
+
+// Waits until the child has become the program (false) or has reported the
+// step that failed (true, with the child reaped). Our copy of the child's
+// end must be closed before, or the report would never end.
+bool failedBeforeExec(pid_t pid, int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return false;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// What the step was doing, with the values it was given.
+std::string describeStep(const ChildProcess& process, const std::string& dir, StartStep step) {
+    switch (step) {
+        case StartStep::OpenEnds:
+            return "opening its input and output" +
+                   (process.outputFile.empty() ? std::string() : " (" + process.outputFile + ")");
+        case StartStep::Fork:
+            return "forking";
+        case StartStep::Redirect:
+            return "redirecting its input and output";
+        case StartStep::EnterDirectory:
+            return "entering " + dir;
+        case StartStep::LimitAddressSpace:
+            return "capping its address space at " +
+                   std::to_string(process.addressSpaceLimitMiB) + " MiB";
+        case StartStep::LimitDescriptors:
+            return "limiting its descriptors to " + std::to_string(process.descriptorSoftLimit) +
+                   " soft, " + std::to_string(process.descriptorHardLimit) + " hard";
+        case StartStep::Execute:
+            return "executing it in " + dir;
+    }
+    return "starting it";
+}
+
+// Says on standard error why the child did not start. Always false, for
+// startProgram to return.
+bool startFailed(ChildProcess& process, const std::string& dir, const std::string& program,
+                 const StartFailure& failure) {
+    process.fillerLeft = 0;  // the pipe that held the filler is closed
+    std::cerr << "cannot start " + program + ": " + describeStep(process, dir, failure.step) +
+                     ": " + std::strerror(failure.error) + "\n";
+    return false;
+}
+
+}  // namespace
+
 bool startProgram(ChildProcess& process, const std::string& dir,
                   const std::vector<std::string>& command, OutputTo output) {
     if (command.empty()) return false;
@@ -223,15 +336,21 @@
     argv.push_back(nullptr);
     const ChildLimits limits = limitsOf(process);
     Ends ends;
-    if (!openEnds(process, output, ends)) return false;
+    if (!openEnds(process, output, ends)) {
+        return startFailed(process, dir, command[0], {StartStep::OpenEnds, errno});
+    }
     pid_t pid = fork();
     if (pid == 0) execInChild(argv, dir.c_str(), ends, output != OutputTo::Pipe, limits);
+    // Stands if fork failed; a report from the child replaces it.
+    StartFailure failure{StartStep::Fork, errno};
     closeFd(ends.childInput);
     closeFd(ends.childOutput);
-    if (pid < 0) {
+    closeFd(ends.childReport);
+    if (pid < 0 || failedBeforeExec(pid, ends.ourReport, failure)) {
         closeEnds(ends);
-        return false;
-    }
+        return startFailed(process, dir, command[0], failure);
+    }
+    closeFd(ends.ourReport);
     process.pid = pid;
     process.input = ends.ourInput;
     process.output = ends.ourOutput;
